The printed model comparison loses or misplaces standard tubes that do not fit the picture's frame. A tube whose response lies above or below the plotted percent range is left out without a word. A tube whose concentration lies beyond either end of the axis still gets its circle, outside the frame and possibly among the legend entries. Someone judging the fits on paper must be able to tell that such tubes exist. Show at the frame's edge where they lie, and state beside the picture how many there are. A page whose tubes all fit should print as it does today.

The loop over `tube_points(c)` in `print_picture` decides what happens to each standard tube. It compares `tube.p` with `Plot_Bottom_Percent` and `Plot_Top_Percent`, and draws a circle when the response is within those limits. When it is not, nothing is drawn and nothing is said. The comment above the loop claims that this keeps every circle inside the frame, but `tube.x` is never checked, so the claim holds only vertically.

The vertical half of the problem is a silent omission. `Plot_Top_Percent` is 110 and `Plot_Bottom_Percent` is -10, so a low standard that reads 118 % vanishes from the page. The page exists to compare three curves against the tubes they are judged on, and an outlying tube is exactly the one that explains a large residual. A reader of the paper copy cannot distinguish a missing tube from one that was never measured.

The horizontal half comes from how the axis is built. `Curve_Axis` runs from half the concentration of standard 1 to twice that of the last standard, so only the two end standards fix it. If the standards are not entered in order, one in the middle can lie beyond either end. The reasons that `plot_problem` gives for refusing a plot do not include such an order, so the case is probably reachable.

Take a tube at 118 % first. With `Frame_Top` at 1500 and `Frame_Height` at 4000 for a span of 120 percentage points, its y is about 1233, which is above the frame. The present condition is false, so the page shows nothing for it. Under the new lines the y is held to 1500, `dy` becomes -1, and an upward arrow is drawn with its tip at 1500 and its shaft starting at 1660. The legend then reports one tube outside.

Now take standards entered as 1, 100 and 10, with a tube of the second one at 95 %. The axis runs from 0.5 to 20, so the tube's x comes to about 8181 twips, while the frame ends at 6000. Its y is 2000, which is level with the legend rows. The present code accepts it on its response alone and prints a circle among the legend entries. The new code holds x to 6000, sets `dx` to 1 and draws an arrow pointing right at the frame's right edge.

The smallest repair would be to test x as well and skip those tubes too. That would clear the legend, but it would extend the silent omission to more tubes. The opposite repair is to hold the position to the frame and keep the circle, much as `circle_inside` does for a picture area on screen. On paper such a circle would read as a real response of 110 %, which is false. A different mark avoids both faults, so I draw an arrow that touches the edge and points towards the tube.

I do the test in page twips, after `X` and `Y`, rather than on the logarithm and the percentage. The header says that the axis runs the same way as the standards when they decrease, so comparing `tube.x` with `axis.left` and `axis.right()` would need to know which of the two is larger. On the page the frame always runs from `Left` to `Left + Frame_Width`, so `place_in_frame` needs no such case. For a tube inside the frame, `std::clamp` returns its coordinates unchanged, so its circle keeps its centre and radius.

A tube can be beyond two edges at once, for example too far right and too high. Then `dx` and `dy` are both nonzero, the held position is a corner, and the arrow is diagonal. `print_arrow` divides by the length of the direction so that a diagonal shaft is as long as a straight one. The two strokes of the head then run along the two edges that meet in that corner, so the arrow stays within the frame. The function is called only with a direction that is not zero, so the division is safe.

An arrow alone does not say how many tubes it stands for. Replicates of one standard share their concentration, so two of them above 110 % give two arrows exactly on top of each other. That is why the loop also counts into `tubes_outside`, and the count is printed next to a sample arrow. The note appears only when the count is above zero, so a page whose tubes all fit gains neither text nor line.

The note belongs in the legend, because that is where the other marks are explained. The legend has one row per curve kind, and an unavailable curve keeps its row, so row `Model_Kinds` is the first free one. I move the row formula and `legend_x` in front of the column loop so that the curve entries and the note share them. The formula itself is unchanged, so the curve entries keep their places. The note's row is at y 2500, well inside the height of the frame, so the picture needs no more room on the page.

The comments have to follow. The one above the tube loop says that tubes are skipped, which stops being true, and the description at the top of the file should mention the arrows as part of the picture.

A test should use a printer that records its drawing calls. A tube at 118 % should give no circle, an arrow whose tip lies on the top edge, and a note with the count 1. Two such replicates should give the count 2. Standards entered as 1, 100 and 10 should leave no tube circle centred to the right of the frame. It is also worth pinning that a tube at exactly 110 % still gets its circle, since the limits stay inclusive, and that an ordinary assay prints no note.

@@ -1,6 +1,6 @@
-// The model printout: one page with the picture of the model screen (the standard tubes, the
-// chosen logit-log fit solid, the 4PL dashed, the 5PL dotted) and its comparison table, the ED
-// values every 10 %.
+// The model printout: one page with the picture of the model screen (the standard tubes, those
+// beyond the frame as arrows at its edge, the chosen logit-log fit solid, the 4PL dashed, the 5PL
+// dotted) and its comparison table, the ED values every 10 %.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -30,6 +30,9 @@
 // The picture's frame: the legend and the unit label stand 300 twips to its right, and the table
 // starts below it at Table_Top.
 constexpr double Frame_Top = 1500, Frame_Width = 5000, Frame_Height = 4000;
+// The arrow that stands for a tube beyond the frame: the length of its shaft, and how far its head
+// reaches back from the tip and to either side.
+constexpr double Arrow_Length = 160, Arrow_Head = 50;
 constexpr double Table_Top = 5900, Row_Step = 220;
 // The x of the heading column, then one x per curve kind; print_table indexes it from 0 through
 // Model_Kinds.
@@ -37,6 +40,32 @@
 constexpr double Tube_Radius = 40, Dot_Radius = 8;
 
 using Page = ui::Scaled_Page;
+
+// Where a tube stands on the page: its position held to the frame, and the direction in which it
+// lies beyond the frame (-1, 0 or 1 along x and along y, y growing downwards).
+struct Frame_Place {
+  double x, y;
+  int dx, dy;
+  bool inside() const { return dx == 0 && dy == 0; }
+};
+
+// The place of a position given in page twips. A position on the frame itself is inside.
+Frame_Place place_in_frame(double x, double y) {
+  constexpr double Right = Left + Frame_Width, Bottom = Frame_Top + Frame_Height;
+  return {std::clamp(x, Left, Right), std::clamp(y, Frame_Top, Bottom), (x > Right) - (x < Left),
+          (y > Bottom) - (y < Frame_Top)};
+}
+
+// An arrow with its tip at the place, pointing the way the tube lies; not for a place inside,
+// which has no direction.
+void print_arrow(Page& page, const Frame_Place& tip) {
+  // The direction at length 1, so that an arrow into a corner is as long as the others.
+  const double length = std::hypot(tip.dx, tip.dy);
+  const double ux = tip.dx / length, uy = tip.dy / length;
+  page.line(tip.x - Arrow_Length * ux, tip.y - Arrow_Length * uy, tip.x, tip.y);
+  for (double side : {-1.0, 1.0})
+    page.line(tip.x - Arrow_Head * (ux + side * uy), tip.y - Arrow_Head * (uy - side * ux), tip.x, tip.y);
+}
 
 void print_picture(Page& page, const Assay_State& state, const Model_Comparison& c) {
   const Curve_Axis axis = curve_axis(state);
@@ -71,16 +100,28 @@
   page.text(Left + Frame_Width + 300, Frame_Top + Frame_Height + 60,
             "濃度 (" + text::Text_Clean(state.Unit_Name) + ") 対数目盛", false);
   page.font(10);
-  // Tubes whose response lies outside the plotted percent range are skipped, so no circle falls
-  // outside the frame.
-  for (const Plot_Point& tube : tube_points(c))
-    if (tube.p >= Plot_Bottom_Percent && tube.p <= Plot_Top_Percent) page.circle(X(tube.x), Y(tube.p), Tube_Radius);
+  // A tube outside the plotted percent range or beyond an end of the concentration axis gets an
+  // arrow at the frame's edge instead of its circle. Arrows of replicates can cover each other, so
+  // the tubes are counted for the legend.
+  int tubes_outside = 0;
+  for (const Plot_Point& tube : tube_points(c)) {
+    const Frame_Place place = place_in_frame(X(tube.x), Y(tube.p));
+    if (place.inside()) {
+      page.circle(place.x, place.y, Tube_Radius);
+    } else {
+      print_arrow(page, place);
+      ++tubes_outside;
+    }
+  }
+
+  // The legend: rows 0 to Model_Kinds - 1 for the curves, the next one for the arrows.
+  const double legend_x = Left + Frame_Width + 300;
+  auto legend_row = [](int row) { return Frame_Top + 100 + 300 * row; };
 
   for (const Model_Column& column : c.columns) {
     // Each curve kind gets its own legend row, 300 twips below the one before, so an unavailable
     // curve still keeps its row.
-    const double legend_y = Frame_Top + 100 + 300 * column.kind;
-    const double legend_x = Left + Frame_Width + 300;
+    const double legend_y = legend_row(column.kind);
     // A sample of the curve's look beside its name.
     std::vector<Plot_Point> sample, sample_dots;
     // The 13 sample points are already in page twips, so they are drawn without X and Y. The same
@@ -99,6 +140,14 @@
       page.line(X(piece.from.x), Y(piece.from.p), X(piece.to.x), Y(piece.to.p));
     for (const Plot_Point& dot : dots) page.circle(X(dot.x), Y(dot.p), Dot_Radius);
   }
+
+  // What the arrows mean and how many tubes they stand for, only when there are any.
+  if (tubes_outside > 0) {
+    const double note_y = legend_row(Model_Kinds);
+    // The sample arrow is centred under the 600 twips of the curves' samples.
+    print_arrow(page, {legend_x + 300 + Arrow_Length / 2, note_y + 100, 1, 0});
+    page.text(legend_x + 700, note_y, "枠外の標準チューブ " + text::bare_text(tubes_outside) + " 本", false);
+  }
 }
 
 void print_table(Page& page, const std::vector<Model_Row>& rows, const std::string& problems) {
